The tests for agents that fail to answer check that a failure is reported once with code 2, but hardly check whose failure it is. A report carrying another PG's id would pass, and so would a time-out recorded against the wrong vdisk. Please have these tests establish that the report carries the PG's own id, that the record names the vdisk whose agent was asked, and that no other agent is asked instead. Also cover two PGs whose agents are silent at the same time, and check that a late answer leaves the recorded failure as it was.

The time-out test reads the report's `ret`, the number of `DealSealPG` requests and `pg.r_seal.result`. These establish that a failure happened and that the agent was asked once. They do not establish whose failure it is: the report's `pg_id` is not compared with anything, and neither is the vdisk named in the record. The PG machine acts on one PG and one source vdisk, so a failure charged to the wrong one is about as harmful as a lost one.

The test with the unreachable address is a little stricter, because it waits until `pg.r_seal.src_vdisk_id` is 7 and the result is non-zero. It still ignores the report's `pg_id`. It also does not look at the fake agents at all, so a command sent on to some other agent after the refusal would go unnoticed unless it changed the report or the record. The fake agents log every request, so expecting a `DealSealPG` count of 0 after the traversal closes that gap.

Take a mistaken report as an example. If the command layer reported the silent PG's failure with the right code 2 but with the id of the PG at index 1, the present checks would pass: there is one report, its `ret` is 2 and the request count is 1. With the comparison against `pg.pg_id`, that run fails. Likewise, a record with result `ERPCTIMEDOUT` but source vdisk 9 passes today, and it fails once `src_vdisk_id` has to be 7.

For the request itself I prefer `Requests` to `count`. The log entry carries both the vdisk whose agent received the call and the PG id it was sent for, while `count` gives only a number. Asserting that the list has exactly one entry keeps the statement that a time-out is not retried, and it also makes indexing the first entry safe. The check has to be an `ASSERT_EQ` for that reason, since an `EXPECT_EQ` would let the test go on and index an empty vector.

With a single PG under test, a mix-up between commands can hardly show, so I want one case with two commands out at once. The PGs at index 0 and index 1 get separate vdisks, 7 and 9 for the first and 8 and 10 for the second, and the first seal call of each PG is scripted silent. Each PG has its own `Reports` object. If the two failures were swapped, each object would still hold one report with code 2, but the `pg_id` comparisons would fail. A swapped pair of records would show 8 where 7 is expected. I leave the order of the two time-outs open, because nothing promises one, and I match each request to its vdisk through its `pg_id` rather than its position in the log.

The late answer deserves one more look. The comment on `Release` says that the answer changes nothing, yet afterwards only the number of reports and the number of requests are checked. An answer that overwrote the record with a success would contradict that comment and still pass. Reading `r_seal.result` again, after `Registered()` has gone through the command thread, makes the test check the record as well. This does not prove that the late answer has already reached the master by then. It only pins that the record still holds the time-out at that point.

I considered an upper bound on the elapsed time, because the start time is already taken, but such a bound depends on how busy the machine is and says nothing about whose failure it is. I also leave the report's `is_discard` flag alone, since the present checks do not settle its value for a failed call. Probably it has one fixed value here, but that would have to be confirmed first.

Everything the new checks need is already declared in the headers that the test reaches through its includes: the `pg_id` in a report, the `vdisk` and `pg_id` in a logged request, and the source vdisk in the command record. No include is needed. The opening comment describes what these tests promise, so it should also say that the report carries the PG's own id, that the record names the vdisk asked, and that other agents are not asked instead.

@@ -1,7 +1,9 @@
 // Agents that do not answer: a call gives up after the configured total
 // time-out (a time-out is not retried), an agent nobody listens for fails
 // after the configured retries, and either way the PG machine hears of the
-// failure once. The channel options are read when a channel is built.
+// failure once, under the PG's own id. The command record names the vdisk whose
+// agent was asked; the agents of the PG's other shards are not asked instead.
+// The channel options are read when a channel is built.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +42,13 @@
   ASSERT_TRUE(world_->Await([&] { return reports.size() == 1; }));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(reports.Get()[0].ret, 2);
-  EXPECT_EQ(world_->agents.count("DealSealPG"), 1u);  // a time-out is not retried
+  EXPECT_EQ(reports.Get()[0].pg_id, pg.pg_id);
+  const auto requests = world_->agents.Requests("DealSealPG");
+  ASSERT_EQ(requests.size(), 1u);  // a time-out is not retried
+  EXPECT_EQ(requests[0].vdisk, 7u);
+  EXPECT_EQ(requests[0].pg_id, pg.pg_id);
   ASSERT_TRUE(world_->Await([&] { return pg.r_seal.result == rpc::ERPCTIMEDOUT; }));
+  EXPECT_EQ(pg.r_seal.src_vdisk_id, 7u);
 
   world_->Traverse();
   EXPECT_EQ(world_->Registered(), 0u);
@@ -49,6 +56,35 @@
   world_->Traverse();
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(world_->agents.count("DealSealPG"), 1u);
+  EXPECT_EQ(world_->Registered(), 0u);
+  EXPECT_EQ(pg.r_seal.result, rpc::ERPCTIMEDOUT);
+}
+
+TEST_F(AgentSilenceTest, TwoSilentAgentsFailEachUnderItsOwnPG) {
+  PGInfo& first = world_->PGWithShards(0, {{0, 7, 0, ISS_UPED}, {0, 9, 1, ISS_UPED}});
+  PGInfo& second = world_->PGWithShards(1, {{0, 8, 0, ISS_UPED}, {0, 10, 1, ISS_UPED}});
+  world_->agents.Script("DealSealPG", first.pg_id, {{0, 100, 0, 0, /*silent=*/true}});
+  world_->agents.Script("DealSealPG", second.pg_id, {{0, 100, 0, 0, /*silent=*/true}});
+  Reports first_reports;
+  Reports second_reports;
+  world_->commands->SealPG(world_->Copy(first), first_reports.Callback());
+  world_->commands->SealPG(world_->Copy(second), second_reports.Callback());
+  ASSERT_TRUE(world_->Await([&] { return first_reports.size() == 1 && second_reports.size() == 1; }));
+  EXPECT_EQ(first_reports.Get()[0].ret, 2);
+  EXPECT_EQ(first_reports.Get()[0].pg_id, first.pg_id);
+  EXPECT_EQ(second_reports.Get()[0].ret, 2);
+  EXPECT_EQ(second_reports.Get()[0].pg_id, second.pg_id);
+  ASSERT_TRUE(world_->Await([&] {
+    return first.r_seal.result == rpc::ERPCTIMEDOUT && second.r_seal.result == rpc::ERPCTIMEDOUT;
+  }));
+  EXPECT_EQ(first.r_seal.src_vdisk_id, 7u);
+  EXPECT_EQ(second.r_seal.src_vdisk_id, 8u);
+
+  const auto requests = world_->agents.Requests("DealSealPG");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.vdisk, request.pg_id == first.pg_id ? 7u : 8u);
+  }
 }
 
 TEST_F(AgentSilenceTest, AnAgentNobodyListensForFailsAfterItsRetries) {
@@ -64,7 +100,9 @@
   EXPECT_EQ(reports.Get()[0].ret, 2);
   ASSERT_TRUE(world_->Await([&] { return pg.r_seal.src_vdisk_id == 7 && pg.r_seal.result != 0; }));
   EXPECT_NE(pg.r_seal.result, rpc::ERPCTIMEDOUT);
+  EXPECT_EQ(reports.Get()[0].pg_id, pg.pg_id);
   world_->Traverse();
+  EXPECT_EQ(world_->agents.count("DealSealPG"), 0u);  // no other agent is asked instead
   EXPECT_EQ(world_->Registered(), 0u);
   EXPECT_EQ(reports.size(), 1u);
 }
